The bridge server's tests do not reliably tell one scanned page from the next. The Python client's two pages and the two pages twainapp acquires are each compared as one joined run of samples, so rows that land on the wrong page go unnoticed. Elsewhere a page is checked by its size or by the number of pages waiting, not by its bytes. Have these tests check each page's samples separately, including a page that follows one left half read and the second page's chunks in the TWAIN transfer. No existing check may become weaker.

These tests exist to show that the bridge gets the scanner's pages exactly, and a page has two properties that matter here: its bytes and where it ends. Several comparisons check the bytes but lose the end, and a few others look only at a size or a count. I want each of them to fail when a page holds something other than its own samples.

The Python client test is the clearest case. Both read-page steps write to the same read.raw, and cmp compares that file with expected.raw, which is first followed by second. The first page is 13 by 400, so 5200 bytes, and the second is 70 by 90, so 6300 bytes. The comparison therefore sees one run of 11500 bytes and knows nothing of the boundary at byte 5200.

Suppose the server ended the first page one row early and handed that row out at the head of the second page. The reads would be 5187 and 6313 bytes. With blocks of 4096 both still take two blocks, so both "blocks 2" lines match, and the joined file is still identical to expected.raw. The property lines would not object either, because they describe each page's geometry and not what was read.

With one output file per page, the same fault shows at once. The first file would hold 5187 bytes against an expected 5200, and the second would begin with 13 bytes that belong to the first page. cmp then answers a non-zero status for both. The client needs nothing new for this, because the output path is already an argument of each read-page step.

The TWAIN test has the same weakness in another form. ImageMagick joins page-1.pnm and page-2.pnm with -append before writing the raw samples, and the result is compared with first + second. Both pages are 300 samples wide, so if the files held 8 and 4 rows instead of 7 and 5, the appended image would still have the same 3600 bytes. Converting each file on its own and comparing it with that page's samples removes this blind spot, since 2400 bytes can never equal the expected 2100.

The log check in that test covers only the first page: chunks of three rows, three rows and one row. The second page has five rows, and a buffer of 1000 bytes holds three rows of 300 bytes, so its transfer must end with three rows of 900 bytes followed by two rows of 600 bytes. The last chunk of the first page already comes with the code pair 6 0, and the last chunk of the second page should carry it as well. I search for this sequence from the place where the first page's sequence was found, so it has to come later in the log. If the first search finds nothing, the second starts at npos and fails too, which is the right answer.

I also check that no page-3.pnm exists. The appended comparison named only two input files, so a surplus third page would have passed it as well. The feeder gets two sheets, and a third file would mean that the bridge invented a page or delivered one twice.

In the test that reads directly from the server, the comment says that the next page is read from its first byte, but the check compares only a size of 4. Any four bytes satisfy it. The page is made by page(4, 1, 4), whose samples come from randomSamples with seed 4, so the expected content can be computed again and compared in full. That comparison also includes the old size check, because the expected string is four bytes long.

The same test pops a page only after reading it to its end. A TWAIN application may give up on a page in the middle, and the contract of popImage is that the next page is then read from its first byte as well. I queue a page of 6 by 2 samples, read 5 of its 12 bytes, pop it, and expect all 10 bytes of the 5 by 2 page behind it. If the position survived the pop, that read would give at most the last 5 bytes, and the comparison would fail. The number of waiting pages is checked along the way, so a pop that removed too much would show too.

The settings window test scans the same page.pgm three times: from the bridge's Scan button, from the controller's own scan, and from a session without interface. The last step waits until one page is available and the scan has ended. A stale page would look exactly like the expected one, because every sheet is the same and nobody reads it. I give the last scan a page of its own, 5 by 3 samples from another seed, and read it back, so the check now says that this session delivers this page.

I leave the earlier scan in that test at its page count. Its page has to stay in the queue until closing the window cancels the session, because the check after the close is that the cancel empties the queue. Popping the page first would make that check meaningless, and reading it would add a second question, about the read position after a cancel, to a test that is about the window.

For the file comparisons I put one small helper in the fixture. It writes the expected samples beside the file under test and lets cmp judge, as both tests do now, so a failure still reports the offset of the first difference instead of printing thousands of random bytes. Comparing with testsupport::readFile in an EXPECT_EQ would be shorter, but its failure message would be unreadable binary. The direct reads from the server are at most 30 bytes long, so plain string comparisons are good enough there.

Another possibility is to keep the joined comparisons and add a size check for each file. That would catch a moved boundary, but it needs two statements where one per page says everything, and a reader would have to work out why both are needed. Comparing each page with its own samples covers length and content together, and the joined comparison then adds nothing, since two matching pages imply a matching concatenation.

The new expectations rest on the same behaviour that the present ones rely on. The direct test already expects small random pages to come out of the server unchanged, and the client test expects the same of scanned ones, so reading the 5 by 3 page back should ask nothing new of the image steps. The names page-1.pnm and page-2.pnm are the ones the test already uses. What I infer is the exact text of the second page's chunk lines, which probably follows the form of the first page's, with 2 rows times 300 bytes giving 600.

@@ -61,6 +61,16 @@
     void queuePage(std::unique_ptr<Image> image, int number)
     {
         server->finishScannedPage(std::move(image), number, 0, 0);
+    }
+    // cmp judges that the file at `path` holds exactly `samples`. Given one
+    // page at a time, so that a row that went to the page beside it shows.
+    void expectFileHolds(const std::string& path, const std::string& samples)
+    {
+        const std::string expected = path + ".expected";
+        testsupport::writeFile(expected, samples);
+        const auto compared =
+            testsupport::run("cmp " + testsupport::quoted(expected) + " " + testsupport::quoted(path), true);
+        EXPECT_EQ(compared.status, 0) << compared.output;
     }
     ServerController* server = nullptr;
 };
@@ -80,14 +90,14 @@
                                        " -units PixelsPerInch -density 200x300 -define png:color-type=0 -depth 8 " +
                                        testsupport::quoted(dir.file("page2.png")), true);
     ASSERT_EQ(made.status, 0) << made.output;
-    testsupport::writeFile(dir.file("expected.raw"), first + second);
     fake->addPages({dir.file("page1.pgm"), dir.file("page2.png")});
 
-    const std::string out = dir.file("read.raw");
+    // A file for each page: the end of the first is part of what is judged.
+    const std::string firstRead = dir.file("read-1.raw"), secondRead = dir.file("read-2.raw");
     ChildProcess client({"/usr/bin/python3", clientScript(), platform::Bundle::main().path(),
                          "call:startScanWithUI:andProgress:/b0/b1", "wait:availableImages=2", "wait:isScanning=false",
-                         "call:getImageProperties", "read-page:" + out + ":4096", "call:getImageProperties",
-                         "read-page:" + out + ":4096", "call:availableImages", "call:readImageData:/c4096"});
+                         "call:getImageProperties", "read-page:" + firstRead + ":4096", "call:getImageProperties",
+                         "read-page:" + secondRead + ":4096", "call:availableImages", "call:readImageData:/c4096"});
     EXPECT_EQ(client.finish(), 0) << client.output();
     EXPECT_THAT(client.lines(),
                 testing::ElementsAre(
@@ -96,9 +106,8 @@
                     "blocks 2",
                     R"({"depth": 8, "height": 90, "samples": 1, "width": 70, "xresolution": 200, "yresolution": 300})",
                     "blocks 2", "0", "null"));
-    const auto compared = testsupport::run("cmp " + testsupport::quoted(dir.file("expected.raw")) + " " +
-                                           testsupport::quoted(out), true);
-    EXPECT_EQ(compared.status, 0) << compared.output;
+    expectFileHolds(firstRead, first);
+    expectFileHolds(secondRead, second);
     EXPECT_FALSE(controller->progressPanel()->panel()->isVisible());
     EXPECT_TRUE(responder.records().empty());
 }
@@ -117,15 +126,27 @@
     padded->restride(16);
     queuePage(std::move(padded), 1);
     queuePage(page(4, 1, 4), 2);
-    EXPECT_EQ(server->availableImages(), 2u);
+    queuePage(page(6, 2, 8), 3);
+    queuePage(page(5, 2, 9), 4);
+    EXPECT_EQ(server->availableImages(), 4u);
     EXPECT_EQ(*server->readImageData(8), samples.substr(0, 8));
     EXPECT_EQ(*server->readImageData(100), samples.substr(8));  // only the rest
     EXPECT_EQ(*server->readImageData(100), "");
-    server->popImage();
-    EXPECT_EQ(server->readImageData(100)->size(), 4u);  // the next page from its first byte
+
+    // The next page is read from its first byte after a page read to its end ...
+    server->popImage();
+    EXPECT_EQ(server->availableImages(), 3u);
+    EXPECT_EQ(*server->readImageData(100), randomSamples(4, 4));
+    EXPECT_EQ(*server->readImageData(100), "");
+    server->popImage();
+    EXPECT_EQ(*server->readImageData(5), randomSamples(12, 8).substr(0, 5));
+    // ... and after one left in its middle.
+    server->popImage();
+    EXPECT_EQ(server->availableImages(), 1u);
+    EXPECT_EQ(*server->readImageData(100), randomSamples(10, 9));
 
     // A new session starts from an empty queue.
-    queuePage(page(4, 1, 5), 3);
+    queuePage(page(4, 1, 5), 5);
     server->startScanWithUI(true, false);
     EXPECT_EQ(server->availableImages(), 0u);
     server->cleanup();
@@ -176,13 +197,18 @@
     EXPECT_EQ(server->availableImages(), 0u);
 
     // A new session clears the cancel; a scan without interface shows no panel.
-    fake->addPages({dir.file("page.pgm")});
+    // Its page differs from those before it, so that none of them passes for it.
+    const std::string next = randomSamples(15, 10);
+    testsupport::writeFile(dir.file("next.pgm"), "P5 5 3 255\n" + next);
+    fake->addPages({dir.file("next.pgm")});
     server->startScanWithUI(false, true);
     EXPECT_FALSE(server->wasCancelled());
     EXPECT_FALSE(server->isUITweaked());
     EXPECT_FALSE(controller->progressPanel()->isModal());
     EXPECT_FALSE(controller->progressPanel()->panel()->isVisible());
     serveUntil([&] { return server->availableImages() == 1 && !server->isScanning(); });
+    ASSERT_EQ(server->availableImages(), 1u);
+    EXPECT_EQ(*server->readImageData(100), next);
 }
 
 TEST_F(ServerControllerTest, AClientsDeathEndsItsSession)
@@ -231,21 +257,27 @@
     for (const std::string& line : twainapp.lines())
         if (line.rfind("Ondrel Bridge: ", 0) != 0)
             log += line + "\n";
-    EXPECT_NE(log.find("rows 3 bytes 900\nDG_IMAGE/DAT_IMAGEMEMXFER/MSG_GET 0 0\nrows 3 bytes 900\n"
-                       "DG_IMAGE/DAT_IMAGEMEMXFER/MSG_GET 6 0\nrows 1 bytes 300\n"),
+    const std::size_t firstTransfer =
+        log.find("rows 3 bytes 900\nDG_IMAGE/DAT_IMAGEMEMXFER/MSG_GET 0 0\nrows 3 bytes 900\n"
+                 "DG_IMAGE/DAT_IMAGEMEMXFER/MSG_GET 6 0\nrows 1 bytes 300\n");
+    EXPECT_NE(firstTransfer, std::string::npos) << twainapp.output();
+    // The second page follows in chunks of its own: three rows, then its last two.
+    EXPECT_NE(log.find("rows 3 bytes 900\nDG_IMAGE/DAT_IMAGEMEMXFER/MSG_GET 6 0\nrows 2 bytes 600\n", firstTransfer),
               std::string::npos)
         << twainapp.output();
 
-    // ImageMagick reads back what twainapp wrote; cmp compares the samples.
-    testsupport::writeFile(dir.file("expected.raw"), first + second);
-    const auto samples = testsupport::run("convert " + testsupport::quoted(out + "/page-1.pnm") + " " +
-                                              testsupport::quoted(out + "/page-2.pnm") + " -append -depth 8 gray:" +
-                                              testsupport::quoted(dir.file("acquired.raw")),
-                                          true);
-    ASSERT_EQ(samples.status, 0) << samples.output;
-    const auto compared = testsupport::run(
-        "cmp " + testsupport::quoted(dir.file("expected.raw")) + " " + testsupport::quoted(dir.file("acquired.raw")),
-        true);
-    EXPECT_EQ(compared.status, 0) << compared.output;
+    // ImageMagick reads back what twainapp wrote, each page by itself; cmp
+    // compares the samples.
+    const std::vector<std::string> pages = {first, second};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string name = "page-" + std::to_string(i + 1);
+        const std::string raw = dir.file(name + ".raw");
+        const auto converted = testsupport::run("convert " + testsupport::quoted(out + "/" + name + ".pnm") +
+                                                    " -depth 8 gray:" + testsupport::quoted(raw),
+                                                true);
+        ASSERT_EQ(converted.status, 0) << converted.output;
+        expectFileHolds(raw, pages[i]);
+    }
+    EXPECT_FALSE(std::filesystem::exists(out + "/page-3.pnm"));
     EXPECT_TRUE(responder.records().empty());
 }
